In the browser back end, opening a second sound output device silences the first one, because blocks come only from the newest device. If the first device was just released, the fades of its buffers can be cut off, which clicks. If it is still open, it goes mute, and releasing either device tells the page to stop once things fall quiet, although the other is still in use. Sound from every open device should be heard together, a released device should play out beside a newer one, and streaming should wind down only after the last open device is released.

The page gets its audio from WebMixAudioBlock, which mixes from a single global, streaming. CreateSoundOutputDevice assigns the new device's mixer to that global unconditionally, so whatever it held before is no longer mixed. The old SoundMixer may well stay alive, because its device and buffers share ownership of it, but no block is taken from it any more. A Play on one of its buffers then has no audible effect.

The first consequence is a lost fade. The comment on WebDevice::Release promises that fades started by releasing the buffers still reach the worklet, and that holds only as long as nobody opens another device. MIXER_RAMP_MS is 2, so at 48000 Hz a fade lasts 96 frames and fits inside one block of 512 frames. If a device is released and another is opened before the page asks for its next block, that whole fade is discarded and the waveform stops abruptly.

The second consequence concerns two devices open at once. Release calls web_audio_close whenever any device loses its last reference, and the page then stops asking for blocks as soon as WebAudioSounding reports silence. If the other device happens to be quiet at that moment, streaming ends under it and its later sounds are probably never fetched. The sound module keeps its device in sound.device and appears to use one at a time, so reopening is the likelier case in practice, but both come from the same single slot.

I replace the slot with a list of streams, each holding a mixer and an open flag. Creating a device appends a stream, and the last Release clears the flag and leaves the mixer in the list. I considered fading the old mixer into a saved tail at creation time, but that would do nothing for a device that is still open. Sharing one SoundMixer between all devices would also avoid the overwrite, but they would then compete for its MIXER_VOICES slots. Separate mixers keep each device's 64 voices and need no change outside this code.

Mix writes into its output array, so the results have to be added up afterwards. I start the float block at zero, add each mixer's scaled samples, and clamp the sum. The upper bound is 32767/32768, which keeps the documented range of [-1, 1). Each mixer already clamps its own output to 16 bits, so with one stream the final clamp changes nothing and the block holds the same values as today. The scaled samples are multiples of 1/32768, so float addition is exact for any realistic number of devices.

Take one frame position where the older mixer yields 8192 and the newer one 4096. At present the block holds 0.125, from the newer mixer alone; with the streams summed it holds 0.375. If both yield 20000, the present result is 0.6103515625, while the new sum of 1.220703125 is clamped to 0.999969482421875.

Streams also have to leave the list, or each reopening would add a silent mixer to every later block. WebMixAudioBlock therefore drops streams that are both released and silent, but only while some device is open. Without an open device I leave them in place, because the page may ask for another block before it calls WebAudioStopStreaming, and today it gets silence in that interval rather than null. One audible difference follows: a buffer that keeps playing after its device is released is now heard beside the newer device until it stops, where today the newer device cuts it off.

Release marks its own stream by comparing the mixer pointer with Mixer(), and calls web_audio_close only if no open stream remains. Deriving that from the list avoids a separate counter that could drift. If WebAudioStopStreaming has already emptied the list, the loop finds nothing and the close call still happens. For a single device, the order of closing and deleting stays as it is. What I still have to check is the page side: web_audio_close should not depend on being called once per web_audio_open, and an open that follows a close should cancel the pending stop.

A test for this needs the browser build, or stubs for the two page functions. It should pin that a block after a quick release and reopen still contains the old fade, and that two open devices add up and clamp at both ends. It should also check that releasing one of two devices does not call web_audio_close while releasing the second does, and that one device alone gives the block it gives today.

@@ -13,12 +13,14 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 extern "C" {
 // Implemented in web_library.js. Waits for the page's audio graph; its output rate, 0 without WebAudio.
 int32_t web_audio_open();
-// The page stops asking for blocks once the mixer has fallen silent.
+// The page stops asking for blocks once every mixer has fallen silent.
 void web_audio_close();
 }
 
@@ -26,9 +28,22 @@
 
 constexpr int32_t OUTPUT_CHANNELS = 2;
 constexpr float SAMPLE_SCALE = 1.0f / 32768.0f;
+constexpr float SAMPLE_MAX = 32767.0f * SAMPLE_SCALE;
 
-// The mixer the page's blocks come from: the open device's, or none.
-std::shared_ptr<SoundMixer> streaming;
+// One device's mixer as a source of the page's blocks. `open` turns false with the device's last
+// reference; the mixer is still mixed after that, so that its fades are heard.
+struct Stream {
+    std::shared_ptr<SoundMixer> mixer;
+    bool open;
+};
+
+// The mixers the page's blocks are summed from, oldest first.
+std::vector<Stream> streams;
+
+bool AnyDeviceOpen() {
+    return std::any_of(streams.begin(), streams.end(), [](const Stream& stream) { return stream.open; });
+}
+
 int16_t mixed[SOUND_DEVICE_BLOCK_FRAMES * OUTPUT_CHANNELS];
 float block[SOUND_DEVICE_BLOCK_FRAMES * OUTPUT_CHANNELS];
 
@@ -36,11 +51,15 @@
 public:
     explicit WebDevice(std::shared_ptr<SoundMixer> mixer) : MixerDevice(std::move(mixer)) {}
 
-    // The fades that releasing the buffers started still reach the worklet: the page keeps asking
-    // for blocks until the mixer is silent.
+    // The fades that releasing the buffers started still reach the worklet: the mixer stays among
+    // the streams, and after the last open device the page keeps asking for blocks until all of
+    // them are silent.
     uint32_t Release() override {
         if (--references_ > 0) return references_;
-        web_audio_close();
+        for (Stream& stream : streams) {
+            if (stream.mixer.get() == &Mixer()) stream.open = false;
+        }
+        if (!AnyDeviceOpen()) web_audio_close();
         delete this;
         return 0;
     }
@@ -51,18 +70,30 @@
 
 }  // namespace
 
-// Called by the page: mixes the next block into float samples in [-1, 1) and returns their address,
-// or null when no device streams.
+// Called by the page: mixes the next block of every stream, sums them into float samples clamped to
+// [-1, 1) and returns their address, or null when no device streams.
 extern "C" EMSCRIPTEN_KEEPALIVE float* WebMixAudioBlock() {
-    if (!streaming) return nullptr;
-    streaming->Mix(mixed, SOUND_DEVICE_BLOCK_FRAMES);
-    for (uint32_t i = 0; i < SOUND_DEVICE_BLOCK_FRAMES * OUTPUT_CHANNELS; ++i) block[i] = mixed[i] * SAMPLE_SCALE;
+    if (streams.empty()) return nullptr;
+    // A released device's mixer goes once it is silent. With no device open the page ends the
+    // streaming itself, and gets silence until then.
+    if (AnyDeviceOpen()) {
+        const auto finished = [](const Stream& stream) { return !stream.open && !stream.mixer->Sounding(); };
+        streams.erase(std::remove_if(streams.begin(), streams.end(), finished), streams.end());
+    }
+    for (float& sample : block) sample = 0.0f;
+    for (const Stream& stream : streams) {
+        stream.mixer->Mix(mixed, SOUND_DEVICE_BLOCK_FRAMES);
+        for (uint32_t i = 0; i < SOUND_DEVICE_BLOCK_FRAMES * OUTPUT_CHANNELS; ++i) block[i] += mixed[i] * SAMPLE_SCALE;
+    }
+    for (float& sample : block) sample = std::min(std::max(sample, -1.0f), SAMPLE_MAX);
     return block;
 }
 
-extern "C" EMSCRIPTEN_KEEPALIVE int32_t WebAudioSounding() { return streaming && streaming->Sounding(); }
+extern "C" EMSCRIPTEN_KEEPALIVE int32_t WebAudioSounding() {
+    return std::any_of(streams.begin(), streams.end(), [](const Stream& stream) { return stream.mixer->Sounding(); });
+}
 
-extern "C" EMSCRIPTEN_KEEPALIVE void WebAudioStopStreaming() { streaming.reset(); }
+extern "C" EMSCRIPTEN_KEEPALIVE void WebAudioStopStreaming() { streams.clear(); }
 
 SoundResult CreateSoundOutputDevice(SoundOutputDevice** device) {
     if (!device) return SOUND_ERROR_INVALID_CALL;
@@ -70,7 +101,7 @@
     const int32_t rate = web_audio_open();
     if (rate <= 0) return SOUND_ERROR_NO_DEVICE;
     auto mixer = std::make_shared<SoundMixer>(static_cast<uint32_t>(rate));
-    streaming = mixer;
+    streams.push_back({mixer, true});
     *device = new WebDevice(std::move(mixer));
     return SOUND_OK;
 }
